The test for reasonNotRepresentable compares reason texts and tries one unknown typeid. It never checks that a reason appears exactly where getSchemaInCompatibleFormat refuses the document, so the two could drift apart unnoticed. It also leaves out a document that is registered but not yet resolved, which must count as unrecognized. Please cover both, so that the documented contract of the function is pinned down.

The loop over cases calls reasonNotRepresentable for each typeid and version and compares the result with the expected text. That pins the wording, but the wording is only half of what the function promises. Its documentation says that it tells why getSchemaInCompatibleFormat() refuses a finished document, and that the result is empty if it does not refuse. Nothing in the loop asks the engine for that document, so a reason could be given for something the engine writes without complaint, or be empty where the engine refuses.

The table already holds what is needed to check this. Each row has a version, a typeid and a reason, and whether the reason is empty says which outcome to expect from the engine. I therefore make the second check in the same loop and do not add a column for the expected outcome, which would repeat the reason column and could contradict it. For the row with "group", V::V1 and an empty reason, the present loop only checks that the returned string is empty. With the new check, getSchemaInCompatibleFormat(V::V1, "group") must also return without throwing. For a row with a reason, the same call must throw Parameters::ValidationException, which is the documented refusal. I take the branch from the reason in the table and not from the returned one, so that a wrong reason cannot also change what is expected of the engine. I check the exception type and leave its message alone, because this test is about the reasons.

The other gap is the state between registering and resolving. The only exception checked now is for "absent", a typeid that the engine has never heard of. The documentation also demands UnrecognizedIdentifierException for a pending typeid, and that case can fail by itself: an implementation that looked among registered documents would still throw for "absent" but would return some string for a pending one.

This case needs an engine of its own, because the existing test resolves everything before it asks anything. A single group is enough, since Documents::group gives a document that inherits a built-in base and refers to nothing else. Before resolveSchemas(), asking for "group" must throw for V::V1, V::V2 and V::V3 alike, because whether the typeid is known does not depend on the target version. After resolveSchemas(), the same question gives an empty string for V::V1 and the sentence about newer data models for V::V3. Asking again afterwards matters, because it shows that the exception came from the pending state and not from a faulty document.

Both checks rest on behaviour that the library's headers already document, so the library itself should need no change. The loop streams each.typeId into the new expectations as it does for the reason, so a failure names its row. The comment at the top of the file describes what is checked, so it has to mention the agreement with the engine and the pending typeid as well.

@@ -1,8 +1,9 @@
 /*
  * Registers specs, a parameter, a unit, a dimension and a group, then resolves them all. It then
  * checks the reason reasonNotRepresentable gives for a typeid in a chosen data model version. An
- * empty reason is expected wherever nothing stands in the way. An unknown typeid must throw
- * UnrecognizedIdentifierException.
+ * empty reason is expected wherever nothing stands in the way, and the engine must refuse to write
+ * the document for that version exactly where a reason is expected. A typeid that is unknown or
+ * still pending must throw UnrecognizedIdentifierException.
  */
 #include "support/Documents.h"
 
@@ -74,8 +75,31 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(Parameters::reasonNotRepresentable(engine, each.version, each.typeId), each.reason) << each.typeId;
+        // A reason stands for a refusal by the engine, and an empty one for a text that it can give.
+        const auto write = [&] { static_cast<void>(engine.getSchemaInCompatibleFormat(each.version, each.typeId)); };
+        if (std::string(each.reason).empty()) {
+            EXPECT_NO_THROW(write()) << each.typeId;
+        } else {
+            EXPECT_THROW(write(), Parameters::ValidationException) << each.typeId;
+        }
     }
     // The cast discards the returned reason; only the exception is checked.
     EXPECT_THROW(static_cast<void>(Parameters::reasonNotRepresentable(engine, V::V1, "absent")),
                  Parameters::UnrecognizedIdentifierException);
 }
+
+TEST(ReasonNotRepresentable, KnowsADocumentOnlyOnceItIsResolved) {
+    Parameters::ParametersEngine engine;
+    engine.registerSchema(Documents::group("group", "G"));
+    const auto reason = [&engine](V version) { return Parameters::reasonNotRepresentable(engine, version, "group"); };
+
+    // A pending document counts as unrecognized, whatever the version.
+    for (const V version : {V::V1, V::V2, V::V3}) {
+        EXPECT_THROW(static_cast<void>(reason(version)), Parameters::UnrecognizedIdentifierException);
+    }
+
+    // The same document has answers as soon as it is finished.
+    engine.resolveSchemas();
+    EXPECT_EQ(reason(V::V1), "");
+    EXPECT_EQ(reason(V::V3), "Documents are not rewritten for newer data models than their own.");
+}
